Axes::setXLimits and Axes::setYLimits repeat the same check and the same storing of manual limits, differing only in the axis they touch. Keep that rule in one place so the two axes cannot drift apart. Accepted limits, stored values and rejections must stay as they are.

setXLimits and setYLimits have the same body. Each calls checkLimits, then sets manual from !std::isnan(lower), then writes both entries of manualLimits. Only the index into impl_->desc.axis differs: 0 for x and 1 for y. The less obvious part, that two NaNs clear manual but are still stored as the limits, is explained only in the x version. A later change to that rule would have to be made twice, and forgetting one copy would make the axes behave differently without any compile error.

I move the shared steps into a file-local helper, applyLimits, which takes the AxisState to update and the two bounds. Each setter then only picks its axis. I considered a helper that takes an axis index, but it would also need access to impl_, whereas a reference to the axis state is all the work requires. I leave checkLimits as a separate function, because it only validates and its early return for two NaNs is easy to read. Folding the storing into it would mean restructuring that return.

The order matters: the check has to run before anything is written, so that a rejected call leaves the axis untouched. For setXLimits(0, 10), the present code sets manual to true and stores 0 and 10, and the helper does the same on axis[0]. For setYLimits(NaN, NaN), checkLimits returns early, manual becomes false and both NaNs are stored, before and after. A pair such as NaN and 5 still throws with "limits: need finite lower < upper" before manual changes. Testing only the lower bound for manual remains safe, since a single NaN never gets past the check.

The public signatures do not change, so callers need no adjustment. A test should run the same cases through both setters: a valid pair, two NaNs after a valid pair, and a rejected pair that leaves the earlier limits in place. The comment about stored NaNs moves to the helper, where it covers both axes.

@@ -99,6 +99,14 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) reject("limits: need finite lower < upper");
 }
 
+// manual is cleared after a call with two NaNs, and the NaNs are still stored as the limits.
+void applyLimits(AxisState& axis, double lo, double hi) {
+  checkLimits(lo, hi);
+  axis.manual = !std::isnan(lo);
+  axis.manualLimits[0] = lo;
+  axis.manualLimits[1] = hi;
+}
+
 }  // namespace
 
 // ---- Axes -------------------------------------------------------------------------
@@ -193,20 +201,8 @@
 void Axes::setYScale(Scale scale) { impl_->desc.axis[1].scale = scale; }
 void Axes::setZScale(Scale scale) { impl_->desc.axis[2].scale = scale; }
 
-void Axes::setXLimits(double lower, double upper) {
-  checkLimits(lower, upper);
-  // manual is cleared after a call with two NaNs, and the NaNs are still stored as the limits.
-  impl_->desc.axis[0].manual = !std::isnan(lower);
-  impl_->desc.axis[0].manualLimits[0] = lower;
-  impl_->desc.axis[0].manualLimits[1] = upper;
-}
-
-void Axes::setYLimits(double lower, double upper) {
-  checkLimits(lower, upper);
-  impl_->desc.axis[1].manual = !std::isnan(lower);
-  impl_->desc.axis[1].manualLimits[0] = lower;
-  impl_->desc.axis[1].manualLimits[1] = upper;
-}
+void Axes::setXLimits(double lower, double upper) { applyLimits(impl_->desc.axis[0], lower, upper); }
+void Axes::setYLimits(double lower, double upper) { applyLimits(impl_->desc.axis[1], lower, upper); }
 
 void Axes::setColorMap(ColorMap map) { impl_->map = map; }
 void Axes::setGrid(bool on) { impl_->grid = on; }
